A stage element that is Ctrl-dragged past the edge of the stage is stored exactly where it is dropped. This can happen when the stage runs in a window, or when the pointer crosses to a neighbouring screen. The element is then out of sight, and the mouse cannot take hold of it to bring it back.

After such a drop, the element should come back just far enough to be grabbed again, and that place should be stored. Start, Stop and their handle should come back together, also while the buttons are hidden. Drops that leave enough of the element on the stage must keep their exact place.

The movable elements are child widgets of the stage window, so whatever part of them lies outside the window's rectangle is not drawn and gets no mouse events. A Ctrl-drag follows the mouse until the button is released, and the pointer can leave the window while the button is down. With a windowed stage that takes a short movement, and with a full-screen stage a second monitor beside it is enough.

Today none of the drop handlers looks at where the element ends up. The labels and the progress label go straight to `writeDraggedPosition`, the level box does so after giving the focus to Start, the picture does so after placing the prize name above itself, and `afterStartButtonDrag` lines up the handle and Stop with wherever Start is. An element dropped outside the stage is therefore stored outside it, and the operator has nothing left to press on for a second drag.

The fix belongs at the drop. I want a minimum piece of the element, a grip, to remain inside the stage in both directions, and the element to move by the smallest amount that achieves this. I choose 24 pixels for the grip: it is easy to hit with a mouse, yet small enough that an operator can still push an element mostly out of the picture on purpose.

The rule works on each axis separately. For an element of length `extent` on a stage of length `stageExtent`, the allowed places run from `grip - extent` to `stageExtent - grip`. The grip itself is the smallest of 24, the element's length and the stage's length. That keeps the lower bound at or below zero and the upper bound at or above zero, so `std::clamp` always gets a valid range, even for an element with no height or a very small stage.

Take a stage of 1024 × 768 and a progress label of 200 × 30 dropped at (1100, 700). Today 1100 and 700 are stored, and the label is entirely to the right of the stage. With the rule, the horizontal range is −176 to 1000 and the vertical range is −6 to 744, so the label moves to (1000, 700), and that is what gets stored. Dropped at (300, 200), the same label lies inside both ranges, the shift is (0, 0), and the stored place is the one it has today.

The widget itself has to move, not only the number that is written. The program also saves all positions from the widgets when it exits, so a corrected number beside an uncorrected widget would be overwritten with the bad place. Moving the element first and then letting `writeDraggedPosition` read `x()` and `y()` keeps the screen and the settings in agreement.

Putting the correction inside `writeDraggedPosition` looks tempting, because every drop reaches it. However, it takes a `const QWidget*` and its job is to store a place. It would also run too late for the picture, whose prize name is positioned before the store, and for the trio, whose three parts would each be corrected separately and drift apart. Limiting the movement during the drag, inside `CtrlDrag`, is the other option, but that class belongs to the toolkit and knows only a handle and a moved widget. Sending the element back to where the drag began would need that starting place, which the `finished` hook does not receive, and it would throw away the direction the operator chose.

Start, Stop and the handle need their own treatment because they move as a unit. Start is the moved widget for both grips, and afterwards the handle sits at Start's right edge and Stop ends at the handle's left edge. I compute a single shift and apply it to Start before the other two are lined up, so the existing lines place them correctly with no further change. For a Start button of 120 × 50 dropped at x = −400, the lower bound is −96, so Start goes to −96 and the handle to 24.

Hidden buttons are the awkward case. I know that hiding the buttons gives Start and Stop no height, so a strip of Start's width inside the stage would offer nothing to press on. When Start's height is 0, the shift is therefore calculated from the rectangle the handle is about to take. With a handle 20 pixels wide and Start again at −400, the handle would land at −280. Its grip is its whole width of 20, the lower bound is 0, the shift is 280, and the handle ends at 0 with Start at −120.

While Start has a height, I check only Start. If the handle slips past the right edge but 24 pixels of Start remain, the trio can still be dragged by Start, and moving it would disturb a placement that works. If the buttons are hidden after such a drop, showing them again gives the operator something to hold, which seems a fair price for leaving ordinary drops near the edge alone.

The handlers for the labels, the level box and the progress label all repeat the same steps: test `dragged` and store the place, with something specific besides for the labels and the level box. Adding the correction to each copy would invite the next movable element to forget it. I fold them into one local helper, `attachDrag`, which corrects, stores and then runs an optional follow-up. For the labels the follow-up raises the panel group and the listed widgets, for the level box it gives the focus to Start, and for the progress label it is empty. The level box now takes its focus step after the store instead of before it, which makes no difference to the place that is stored.

The picture keeps its own hook, because it hands the focus to Start after a plain press as well as after a drag, and `attachDrag` does nothing on a plain press. It only needs the correction ahead of the prize name's move, so that the name is placed above the picture's final position and not above the spot where it was dropped.

I leave the restoring of stored places alone. The windowed stage can be smaller than the screen for which the places were made, and correcting them there would rewrite a full-screen layout merely because a small window was open for a while. A drop is different, since the operator is choosing a place on the stage as it is at that moment, so `stage_.size()` is the right measure.

Tests should pin down a drop beyond each of the four edges, checking both the widget's place and the stored keys, and a drop well inside the stage that keeps its exact coordinates. For the trio, one case with the buttons shown and one with them hidden should check that the handle still starts at Start's right edge after the shift. A picture dropped above the stage should end with the prize name directly above its corrected top. Existing drag tests probably stay well inside the stage, where the shift is zero, but that still has to be checked when they run.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace stage {
@@ -39,6 +40,10 @@
 // The farthest a stored place may put an element: Qt's own limit of a widget's extent. Qt
 // adds a widget's size to its place in int arithmetic, and anything this far is off screen.
 constexpr int kFarthestPosition = QWIDGETSIZE_MAX;
+
+// What a drop leaves of an element on the stage, across and down: enough for the mouse to take
+// hold of it again. An element smaller than this stays on the stage whole.
+constexpr int kGrip = 24;
 
 // Presses on a label that lies above the prize picture, where the picture is beneath: they go
 // to the picture (its Ctrl-drag, its popup menu), as they did when it lay on top.
@@ -76,6 +81,25 @@
     QWidget* picture_;
     bool forwarding_ = false;
 };
+
+// The place nearest to `place`, along one axis, that leaves the grip of an element `extent`
+// long within a stage `stageExtent` long. The grip is no longer than either of them, so that
+// the bounds never cross.
+int placeInReach(int place, int extent, int stageExtent) {
+    const int grip = std::min({kGrip, extent, stageExtent});
+    return std::clamp(place, grip - extent, stageExtent - grip);
+}
+
+// How far an element dropped at `dropped` must move for its grip to be on the stage: (0, 0)
+// when it is there already.
+QPoint shiftIntoReach(const QRect& dropped, QSize stageSize) {
+    return {placeInReach(dropped.x(), dropped.width(), stageSize.width()) - dropped.x(),
+            placeInReach(dropped.y(), dropped.height(), stageSize.height()) - dropped.y()};
+}
+
+void bringIntoReach(QWidget* element, QSize stageSize) {
+    element->move(element->pos() + shiftIntoReach(element->geometry(), stageSize));
+}
 
 // A stored size no larger than the screen: a bigger window or picture shows nothing more,
 // while the memory that draws it grows with its area.
@@ -268,6 +292,13 @@
 
 void StageLayout::afterStartButtonDrag() {
     const StageControls& c = stage_.controls();
+    // The trio comes back within reach by one shift, so that its parts stay together. Start is
+    // what the mouse takes hold of; while the buttons are hidden it has no height, and the
+    // handle at its right edge is all there is to press on.
+    const QRect start = c.start->geometry();
+    const QRect handle(QPoint(start.x() + start.width(), start.y()), c.handle->size());
+    const QRect held = start.height() > 0 ? start : handle;
+    c.start->move(start.topLeft() + shiftIntoReach(held, stage_.size()));
     c.handle->move(c.start->x() + c.start->width(), c.start->y());
     c.stop->move(c.handle->x() - c.stop->width(), c.handle->y());
     writeDraggedPosition(c.start, keys::startButtonPosition);
@@ -285,23 +316,36 @@
 void StageLayout::installDrags() {
     const StageControls& c = stage_.controls();
     const auto focusStart = [this] { stage_.controls().start->setFocus(Qt::MouseFocusReason); };
+    // An element dragged by `handle`. Dropped beyond the stage's edge, where the mouse could not
+    // take hold of it again, it comes back as far as its grip; the place it then has is stored,
+    // and `afterDrop`, when given, does what else the element needs.
+    const auto attachDrag = [this](QWidget* handle, QWidget* element, keys::PositionKeys k,
+                                   std::function<void()> pressed,
+                                   std::function<void()> afterDrop) {
+        const auto finished = [this, element, k, afterDrop](bool dragged) {
+            if (!dragged) {
+                return;
+            }
+            bringIntoReach(element, stage_.size());
+            writeDraggedPosition(element, k);
+            if (afterDrop) {
+                afterDrop();
+            }
+        };
+        toolkit::CtrlDrag::attach(handle, element, {pressed, finished});
+    };
     // An element that takes the focus step before the Ctrl test, then after its drag raises
     // the settings panel's group (when `overPanel`) and `raised`.
     const auto label = [&](QWidget* handle, QWidget* element, keys::PositionKeys k, bool overPanel,
                            std::vector<QWidget*> raised) {
-        toolkit::CtrlDrag::attach(handle, element,
-                                  {focusStart, [this, element, k, overPanel, raised](bool dragged) {
-                                       if (!dragged) {
-                                           return;
-                                       }
-                                       writeDraggedPosition(element, k);
-                                       if (overPanel) {
-                                           stage_.raisePanelGroup();
-                                       }
-                                       for (QWidget* widget : raised) {
-                                           widget->raise();
-                                       }
-                                   }});
+        attachDrag(handle, element, k, focusStart, [this, overPanel, raised] {
+            if (overPanel) {
+                stage_.raisePanelGroup();
+            }
+            for (QWidget* widget : raised) {
+                widget->raise();
+            }
+        });
     };
     label(c.mainTitle, c.mainTitle, keys::mainTitlePosition, true, {});
     label(c.subtitle, c.subtitle, keys::subtitlePosition, true, {});
@@ -311,23 +355,12 @@
     // The editable level box: a press may land on its text field or on its arrow. A plain
     // press leaves the focus in the box, so that the operator can type a level name; only a
     // drag hands the focus to the Start button.
-    const toolkit::CtrlDrag::Hooks levelBoxHooks{
-        {}, [this, focusStart](bool dragged) {
-            if (dragged) {
-                focusStart();
-                writeDraggedPosition(stage_.controls().levelBox, keys::levelBoxPosition);
-            }
-        }};
-    toolkit::CtrlDrag::attach(c.levelBox, c.levelBox, levelBoxHooks);
-    toolkit::CtrlDrag::attach(c.levelBox->lineEdit(), c.levelBox, levelBoxHooks);
-
-    toolkit::CtrlDrag::attach(c.progress, c.progress,
-                              {{}, [this](bool dragged) {
-                                   if (dragged) {
-                                       writeDraggedPosition(stage_.controls().progress,
-                                                            keys::progressPosition);
-                                   }
-                               }});
+    for (QWidget* handle : {static_cast<QWidget*>(c.levelBox),
+                            static_cast<QWidget*>(c.levelBox->lineEdit())}) {
+        attachDrag(handle, c.levelBox, keys::levelBoxPosition, {}, focusStart);
+    }
+
+    attachDrag(c.progress, c.progress, keys::progressPosition, {}, {});
     const toolkit::CtrlDrag::Hooks startHooks{{}, [this](bool dragged) {
                                                   if (dragged) {
                                                       afterStartButtonDrag();
@@ -339,6 +372,7 @@
                               {{}, [this, focusStart](bool dragged) {
                                    const StageControls& s = stage_.controls();
                                    if (dragged) {
+                                       bringIntoReach(s.picture, stage_.size());
                                        s.prizeName->move(s.picture->x(),
                                                          s.picture->y() - s.prizeName->height());
                                        writeDraggedPosition(s.picture, keys::picturePosition);
